Failed sends and receives on the fake's sockets leave misleading errors for LastOsError. SocketReceiveWaiting never sets one, SocketReceiveWithin blames ECONNRESET for a size that is not positive, and SocketSend blames EPIPE for a socket that is not open and sets nothing after a short send. A send of 0 bytes even uses up the peer's next reply. Tests of error messages need the error platform.h promises: EBADF, EINVAL, EAGAIN when nothing is there, 0 for a close or short send. Sends of 0 or fewer bytes should return -1 and get no reply. Scripted results must still be returned as given.

The contract in platform.h is explicit about LastOsError. Every call whose result reports a failure sets it, and the listed failures include -1, a short write and a closed connection. The value is 0 when no system error lies behind the failure. The fake exists so that unit tests can check what the library does with these results, so a fake that leaves the wrong number makes such a test misleading.

SocketReceiveWaiting is the clearest gap. It returns whatever ReceiveEnded or TakeArrived gives it and never calls Failing. A -1 or a 0 from it therefore leaves LastOsError at the value some earlier call put there. On a quiet connection after a failed send, for example, the call returns -1 while LastOsError still says EPIPE, although the only truth is that nothing is waiting.

SocketReceiveWithin does call Failing, but it only has a count to work from. It maps 0 to error 0 and every negative count to ECONNRESET. ReceiveEnded returns the same -1 for a socket that is not open and for a size that is not positive, so the cause is already lost when the error is chosen. With bytes waiting and a size of 0, the result is kReceiveFailed with ECONNRESET, which accuses a peer that did nothing wrong.

SocketSend has two faults. The first is the error: any result of 0 or less leaves EPIPE, even when OpenSocket returned nullptr. A scripted short count, which is positive but below size, leaves no error at all, although the contract names the short write as a failure that sets one.

The second fault concerns the size. On a live connection sent starts as size, and the test for a complete frame is sent == size. With a size of 0 both sides are 0, so FrameReceived runs and the peer's next scripted reply starts arriving for a frame that never existed. The function then leaves EPIPE and returns 0. A size of -3 takes the same path and returns -3, which is neither a count nor the documented -1.

The common cause is that a bare int travels through these helpers while the reason for the failure is known only where the int is produced. I want the count and its error to be decided together, so I introduce a small struct, Transfer, with count and osError. ReceiveEnded, TakeArrived and Receive return it, and the error is handed to Failing at the end of each public call.

The alternative is to call Failing directly inside ReceiveEnded and TakeArrived. That spreads the side effect over several branches, and TakeArrived would also need the function name, because Failing looks up a test's own error by that name. Keeping the helpers free of it and letting one function, FinishReceive, leave the error is easier to follow. SocketReceiveWithin keeps reporting under "SocketReceive", so an error that a test sets for that name still applies.

The values follow from what each branch knows. A socket that is not open gives EBADF and a size that is not positive gives EINVAL, in that order, because a bad handle makes the size irrelevant. A connection that has gone or a peer that has hung up gives a count of 0 with error 0. When no byte has arrived and there is no hang-up, the result is -1 with EAGAIN, which is what a non-blocking recv reports on POSIX. The branch in Receive where nothing will ever come also takes EAGAIN, since no reset happened there either.

Scripted results need care, because existing tests probably rely on them. A scripted negative SocketReceive keeps ECONNRESET and a scripted 0 keeps error 0, and SocketReceiveWaiting now follows the same rule. A scripted SocketSend of 0 or less keeps EPIPE whatever the socket's state is. The counts themselves are returned as before. Among scripted sends, only a short one gains something: error 0, because no system error lies behind it.

For sends, a helper named UnscriptedSend decides what the call comes to without a script. SocketSend keeps that answer even when a script replaces the result, because a frame may reach the peer only if the send was possible in the first place. The condition becomes a positive possible.count together with a sent.count equal to size. A positive possible.count also guarantees that state and its peer are there to be dereferenced.

With the new lines, a send of 0 bytes on a live connection gives a Transfer of -1 and EINVAL. FrameReceived is not called, the scripted reply stays available for the next real frame, and the caller gets -1. A send of 5 bytes on the same connection still returns 5 and triggers the reply. If that send is scripted to return 3, it returns 3 and triggers no reply, as now, but LastOsError reads 0 instead of a leftover value.

Record also receives size directly together with the buffer. A negative length is not something I want to pass on with a pointer, so the byte count given to Record is limited to at least 0. The text of the log entry still shows the size the caller passed, which is useful when a test hunts for such a call.

The visible risk is that SocketReceiveWaiting now overwrites LastOsError when it finds nothing. Library code that drains a connection and afterwards reads an older error would see EAGAIN. The contract already permits that overwrite, and the POSIX implementation probably behaves the same way, so such code would be wrong against a real socket too. Successful receives still leave the value alone, because FinishReceive calls Failing only for a count of 0 or less.

Tests should pin down the cases that differ. One provokes an EPIPE first, then calls SocketReceiveWaiting on a quiet connection and expects -1 with EAGAIN, and after a hang-up 0 with 0. Another gives SocketReceiveWithin a size of 0 while bytes wait and expects kReceiveFailed with EINVAL. For sends, a size of 0 must leave the scripted reply for the following frame, a closed socket must give EBADF, and a scripted short count must leave 0. One check with SetOsError on SocketReceiveWaiting would show that a test's own choice still wins.

@@ -55,38 +55,83 @@
     return false;
 }
 
-// The start of both receives: the log entry, then a scripted result, -1 for
-// a socket that is not open, 0 for a connection that has gone. Otherwise
-// nothing, with the connection's incoming bytes in *input.
-std::optional<int> ReceiveEnded(const std::string& function,
-                                SocketHandle socket,
-                                int size,
-                                fake::IncomingStream** input)
+// What a send or a receive comes to: the count it returns and, when that
+// reports a failure or the peer's close, the OS error it leaves (0 when no
+// system error lies behind it).
+struct Transfer {
+    int count;
+    int osError;
+};
+
+// The start of both receives: the log entry, then a scripted result (below 0
+// a reset connection), a failure for a socket that is not open or a size that
+// is not positive, 0 for a connection that has gone. Otherwise nothing, with
+// the connection's incoming bytes in *input.
+std::optional<Transfer> ReceiveEnded(const std::string& function,
+                                     SocketHandle socket,
+                                     int size,
+                                     fake::IncomingStream** input)
 {
     Record(function + " " + std::to_string(size));
     if (const auto scripted = Scripted(function)) {
-        return static_cast<int>(*scripted);
-    }
-    const Socket* state = OpenSocket(socket);
-    if (state == nullptr || size <= 0) {
-        return -1;
+        const int count = static_cast<int>(*scripted);
+        return Transfer{count, count < 0 ? ECONNRESET : 0};
+    }
+    const Socket* state = OpenSocket(socket);
+    if (state == nullptr) {
+        return Transfer{-1, EBADF};
+    }
+    if (size <= 0) {
+        return Transfer{-1, EINVAL};
     }
     *input = InputOf(socket, *state);
     if (*input == nullptr) {
-        return 0;
+        return Transfer{0, 0};
     }
     return std::nullopt;
 }
 
 // What a receive gets once the bytes it may take have arrived: their count,
-// 0 after the peer's close, -1 when nothing is there.
-int TakeArrived(fake::IncomingStream& input, std::uint8_t* buffer, int size, std::uint32_t now)
+// 0 after the peer's close, -1 with EAGAIN when nothing is there.
+Transfer TakeArrived(fake::IncomingStream& input,
+                     std::uint8_t* buffer,
+                     int size,
+                     std::uint32_t now)
 {
     const std::size_t taken = input.Take(buffer, static_cast<std::size_t>(size), now);
     if (taken > 0) {
-        return static_cast<int>(taken);
-    }
-    return input.HungUp(now) ? 0 : -1;
+        return {static_cast<int>(taken), 0};
+    }
+    if (input.HungUp(now)) {
+        return {0, 0};
+    }
+    return {-1, EAGAIN};
+}
+
+// The end of both receives: leaves the OS error of one that got no bytes and
+// returns the count.
+int FinishReceive(const std::string& function, const Transfer& received)
+{
+    if (received.count <= 0) {
+        Failing(function, received.osError);
+    }
+    return received.count;
+}
+
+// What a send of `size` bytes comes to when no result is scripted; `state` is
+// nullptr for a socket that is not open.
+Transfer UnscriptedSend(SocketHandle socket, const Socket* state, int size)
+{
+    if (state == nullptr) {
+        return {-1, EBADF};
+    }
+    if (size <= 0) {
+        return {-1, EINVAL};
+    }
+    if (InputOf(socket, *state) == nullptr) {
+        return {-1, EPIPE};
+    }
+    return {size, 0};
 }
 
 }  // namespace
@@ -224,25 +269,28 @@
 
 int SocketSend(SocketHandle socket, const std::uint8_t* buffer, int size)
 {
-    Record("SocketSend " + std::to_string(size) + " bytes", buffer, size);
-    const Socket* state = OpenSocket(socket);
-    const bool connected = state != nullptr && InputOf(socket, *state) != nullptr;
-    int sent = connected ? size : -1;
+    Record("SocketSend " + std::to_string(size) + " bytes", buffer, std::max(size, 0));
+    const Socket* state = OpenSocket(socket);
+    const Transfer possible = UnscriptedSend(socket, state, size);
+    Transfer sent = possible;
     if (const auto scripted = Scripted("SocketSend")) {
-        sent = static_cast<int>(*scripted);
-    }
-    if (connected && sent == size) {
+        sent.count = static_cast<int>(*scripted);
+        sent.osError = sent.count > 0 ? 0 : EPIPE;
+    }
+    // Only a whole frame on a live connection reaches the peer.
+    if (possible.count > 0 && sent.count == size) {
         state->peer->endpoint.FrameReceived();
     }
-    if (sent <= 0) {
-        Failing("SocketSend", EPIPE);
-    }
-    return sent;
+    // A short send is a failure too, with no system error behind it.
+    if (sent.count <= 0 || sent.count < size) {
+        Failing("SocketSend", sent.osError);
+    }
+    return sent.count;
 }
 
 namespace {
 
-int Receive(SocketHandle socket, std::uint8_t* buffer, int size)
+Transfer Receive(SocketHandle socket, std::uint8_t* buffer, int size)
 {
     fake::IncomingStream* input = nullptr;
     if (const auto ended = ReceiveEnded("SocketReceive", socket, size, &input)) {
@@ -253,7 +301,7 @@
         const auto next = input->NextArrival(clock);
         if (!next.has_value()) {
             // Nothing will ever come: a real receive would block for good.
-            return -1;
+            return {-1, EAGAIN};
         }
         clock = *next;
     }
@@ -282,10 +330,7 @@
         Failing("SocketReceiveWithin", 0);
         return kNothingWithin;
     }
-    const int count = Receive(socket, buffer, size);
-    if (count <= 0) {
-        Failing("SocketReceive", count == 0 ? 0 : ECONNRESET);
-    }
+    const int count = FinishReceive("SocketReceive", Receive(socket, buffer, size));
     return count < 0 ? kReceiveFailed : count;
 }
 
@@ -293,9 +338,9 @@
 {
     fake::IncomingStream* input = nullptr;
     if (const auto ended = ReceiveEnded("SocketReceiveWaiting", socket, size, &input)) {
-        return *ended;
-    }
-    return TakeArrived(*input, buffer, size, Fake().tick);
+        return FinishReceive("SocketReceiveWaiting", *ended);
+    }
+    return FinishReceive("SocketReceiveWaiting", TakeArrived(*input, buffer, size, Fake().tick));
 }
 
 void SocketShutdownSend(SocketHandle /*socket*/)
